isVisualDirection answers true for "random", although catalogue.h says that "random" is not a direction of its own. It only asks for a direction to be picked. A caller that trusts the check can therefore treat "random" as a finished choice and carry it on as if it described a look, unless it remembers a second comparison. isVisualDirection should accept the five concrete directions and refuse "random". The list from visualDirections must keep its present keys and order, with "random" first, because the copy writer reads that list too.

visualDirections() returns one static vector of six keys: "random", "brand_stage", "lifestyle", "natural", "future" and "minimal". isVisualDirection() searches that same vector, so it accepts whatever the vector holds. The comment in the list even says that isVisualDirection accepts "random" like the concrete directions. The header states the opposite idea, namely that "random" is not a direction of its own. The function name asks whether a key is a direction, so I take the header as the contract and the present result as the bug.

The cause is that one vector serves two purposes. It is the set of keys that can be offered, where "random" belongs, and it is also the set of keys that name a look, where "random" does not belong. The two sets differ by exactly one entry, which makes the mix-up easy to miss. Nothing in the predicate shows that one accepted key still has to be resolved into something else.

For isVisualDirection("random"), the present std::find stops at the first element, the iterator differs from keys.end(), and the answer is true. Under the new code the search runs over the five concrete directions, finds no match and returns false. For "lifestyle" the present search succeeds at the third element of the six, and the new one succeeds at the second element of the five, so the answer is true in both cases. An empty string or "Random" matches no element either way and stays false, because the comparison is still exact text.

The shortest remedy would be to drop "random" from the vector, but that changes what visualDirections() returns. The copy writer takes that list when its chosen key is unknown or "random", and it probably picks from it by position, perhaps skipping the first entry. Removing "random" could then make one real direction unreachable or shift the picks. The returned list therefore has to keep its six keys in the same order, and only the predicate may change its answer.

Another option is to leave the vector alone and add a comparison against "random" inside isVisualDirection(). That gives the right result, but the rule then lives as an exception in the predicate, while the table still presents "random" as one row among equals. I prefer to keep the concrete directions in a table of their own, local to this source file, and to build the offered list from it by putting "random" in front. The predicate then searches a table that means precisely what its name asks, and a direction that joins the table later is both offered and accepted without a second place to update.

The construction stays in line with how the file builds its other tables. Both vectors are function-local statics, so each is built on first use and returned by const reference. The offered list reads the concrete table while it initialises, and the concrete table does not refer back, so there is no cycle. References that callers hold into visualDirections() remain valid as they do today, since that vector is still static and is not modified after it is built.

The copy writer is the caller I know of for the predicate, and it tests !isVisualDirection(chosen) || chosen == "random". For "random" that condition is true today through its second half, and it will be true through its first half as well, so the branch taken is the same. The extra comparison becomes redundant there but does no harm, and I leave it alone. The comments need care, though: the one that says the predicate accepts "random" becomes false and has to go, and the description at the top of the file should say that "random" is kept apart from the directions.

A test should pin down both halves. isVisualDirection() should return false for "random" and true for "brand_stage", "lifestyle", "natural", "future" and "minimal". visualDirections() should equal the six keys in their present order, with "random" at the front. A useful third check loops over visualDirections() and expects the predicate to refuse exactly one entry, "random", which would catch the two lists drifting apart.

@@ -3,7 +3,9 @@
  * visual directions. Each table is a function-local static, built on first use and then handed out
  * by const reference or searched in place. The find functions scan linearly for an exact match and
  * return a pointer into the table, so callers own nothing and must test for nullptr. Row order
- * matters in the scene table, because its first row doubles as the default.
+ * matters in the scene table, because its first row doubles as the default. The visual directions are
+ * kept apart from the "random" key that is offered with them, because that key asks for a pick and is
+ * no direction itself.
  */
 #include "catalogue.h"
 
@@ -135,16 +137,33 @@
     return "通用";
 }
 
+namespace {
+
+// The directions that name a look. "random" stays out, because it only asks for one of these to be
+// picked.
+const std::vector<std::string>& concreteDirections() {
+    static const std::vector<std::string> directions{"brand_stage", "lifestyle", "natural", "future",
+                                                     "minimal"};
+    return directions;
+}
+
+}  // namespace
+
 const std::vector<std::string>& visualDirections() {
-    // "random" is listed here, so isVisualDirection accepts it like the concrete directions.
-    static const std::vector<std::string> keys{"random",  "brand_stage", "lifestyle",
-                                               "natural", "future",      "minimal"};
+    // The keys on offer: "random" first, then the concrete directions in the order of their table.
+    static const std::vector<std::string> keys = [] {
+        const auto& directions = concreteDirections();
+        std::vector<std::string> all{"random"};
+        all.insert(all.end(), directions.begin(), directions.end());
+        return all;
+    }();
     return keys;
 }
 
+// Refuses "random" although visualDirections() lists it, so a key accepted here can be used as it is.
 bool isVisualDirection(const std::string& key) {
-    const auto& keys = visualDirections();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    const auto& directions = concreteDirections();
+    return std::find(directions.begin(), directions.end(), key) != directions.end();
 }
 
 }  // namespace kestrova::local
